The ORB tests leave several documented refusals unchecked. After the last destroy, only object_to_string is shown to raise BAD_INV_ORDER on a surviving handle. No servant is seen changing its mind after setting a result or an exception, or asking for more arguments than the request carries. Registering a taken name, a nil reference or a null key is not tried either. Please cover these cases, including the minor code and completion status that the client receives, so that a regression in how misuse is refused shows up here. The existing checks should stay as they are.

The lifetime test ends with second->destroy(), sees that OM_this_ORB is null, and then makes one call on copy, object_to_string(nullptr), which has to raise BAD_INV_ORDER. The comment above speaks of calls in general, and the ORB header promises that every operation raises BAD_INV_ORDER once the ORB is destroyed. One operation is thin evidence for that. Each member function probably makes its own check, so one of them could lose it while this test still passes.

I therefore want the same handle to go through a wider set: string_to_object, resolve_initial_references, list_initial_services, perform_work, run, shutdown and destroy. The arguments have to be valid, because otherwise a BAD_PARAM could compete with the exception I am after. For string_to_object I pass nil.in(), the text that object_to_string produced for a nil reference while the ORB was alive, so the destroyed ORB is the only reason left to refuse it. The call to copy->destroy() matters most, because nobody has called destroy through that particular wrapper before, and it still has to raise BAD_INV_ORDER.

In DynamicServantsRaise, the servant is refused when it calls set_result after set_exception. The opposite order is missing. The header says that an exception is the reply whatever was said of a result, and that the last exception counts. A servant that takes its arguments, sets a true result, sets NO_RESOURCES(2) and then sets NO_PERMISSION(4, COMPLETED_YES) exercises both rules in one call. The client must see NO_PERMISSION with _minor 4 and _completed CORBA_COMPLETED_YES.

Those values are chosen so that a mistake can be told apart from success. If the result won, ask would return without throwing. If the first exception won, NO_RESOURCES would arrive instead. The present check expects _minor 3, so 4 also rules out a value left in ev from the call before. NO_PERMISSION defaults to COMPLETED_NO, so stating COMPLETED_YES shows that the status travels with the exception and is not filled in on the way. I keep NO_PERMISSION as the final exception because the test above already relies on it reaching the client unchanged.

WhatCannotTravelIsMarshal covers a servant that reads the wrong type, but not one that reads too much. The call is _is_a("It"), which carries a single string. A list of two _tc_string arguments decodes "It" first and then finds no octets for the second string, so arguments() has to raise MARSHAL. This works with the arguments helper as it is, because it passes in any type whose pointer equals the first one. With a different second type, the helper would make that argument an outgoing one and nothing would run short. As in the neighbouring case, the servant hands the exception on from its local environment, and the client should see MARSHAL with CORBA_COMPLETED_NO.

The last gap is registration. After ask(answers), the test resolves "RootPOA" and compares the answer with running.root, but it never tries to take that name over. The header gives InvalidName for a name that has an answer already and BAD_PARAM for nil, and register_key gives BAD_PARAM for a null key. I put these attempts before the resolution, so that the existing _is_equivalent check also shows that the refused registration left "RootPOA" alone. The nil attempt uses "NoSuchService", a name that the test should go on to find unknown, so the refused attempt must not leave an entry behind.

I considered giving the refusals a test of their own, but each one needs state that an existing test has already built: a destroyed ORB with a surviving handle, a served object, or a resolved root. Repeating that setup would cost more than it explains. I also leave out combinations in which two arguments are wrong at once, because the header does not say which complaint comes first.

None of this needs a new include or a change to the fixture, since all the operations are declared in headers that the test already uses. The servants stay captureless lambdas, because ask takes a plain function pointer. What I rely on is the documented contract of each operation, so a failure in one of the new checks would mean that either the header or the library is wrong.

@@ -67,6 +67,14 @@
   second->destroy();
   EXPECT_EQ(CORBA::OM_this_ORB, nullptr);
   EXPECT_THROW(copy->object_to_string(nullptr), CORBA::BAD_INV_ORDER);
+  // That holds for arguments that were good before, and for a handle that was never destroyed itself.
+  EXPECT_THROW(copy->string_to_object(nil.in()), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(copy->resolve_initial_references("RootPOA"), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(copy->list_initial_services(), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(copy->perform_work(), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(copy->run(), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(copy->shutdown(0), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(copy->destroy(), CORBA::BAD_INV_ORDER);
 }
 
 class ServedOrbTest : public testing::Test {
@@ -103,6 +111,19 @@
   };
   EXPECT_THROW(ask(forbids), CORBA::NO_PERMISSION);
   EXPECT_EQ(ev._evp->_minor, 3u);
+  // An exception replaces a result that was set before it, and of two exceptions the later one
+  // counts. It reaches the client with the minor code and the status that it was made with.
+  const auto reconsiders = [](ServerRequest& request) {
+    request.arguments(arguments({CORBA::_tc_string}));
+    Any result;
+    result <<= Any::from_boolean{1};
+    request.set_result(result);
+    request.set_exception(CORBA::NO_RESOURCES(2));
+    request.set_exception(CORBA::NO_PERMISSION(4, CORBA::COMPLETED_YES));
+  };
+  EXPECT_THROW(ask(reconsiders), CORBA::NO_PERMISSION);
+  EXPECT_EQ(ev._evp->_minor, 4u);
+  EXPECT_EQ(ev._evp->_completed, CORBA_COMPLETED_YES);
 }
 
 TEST_F(ServedOrbTest, WhatCannotTravelIsMarshal) {
@@ -121,6 +142,16 @@
     request.set_exception(*CORBA::SystemException::_narrow(local.exception()));
   };
   EXPECT_THROW(ask(of_another_type), CORBA::MARSHAL);
+  EXPECT_EQ(ev._evp->_completed, CORBA_COMPLETED_NO);
+  // The request carries one string. Both arguments of this list come in, so the second one finds no
+  // octets left.
+  const auto of_too_many = [](ServerRequest& request) {
+    CORBA::Environment local;
+    EXPECT_THROW(request.arguments(arguments({CORBA::_tc_string, CORBA::_tc_string}), local),
+                 CORBA::MARSHAL);
+    request.set_exception(*CORBA::SystemException::_narrow(local.exception()));
+  };
+  EXPECT_THROW(ask(of_too_many), CORBA::MARSHAL);
   EXPECT_EQ(ev._evp->_completed, CORBA_COMPLETED_NO);
 }
 
@@ -145,6 +176,12 @@
     EXPECT_THROW(request.arguments(arguments({})), CORBA::BAD_INV_ORDER);
   };
   EXPECT_TRUE(ask(answers));
+  // A name that has an answer cannot be given another one, and nil is no answer. Neither attempt
+  // changes what the names resolve to below.
+  EXPECT_THROW(orb->register_initial_reference("RootPOA", &object), CORBA::ORB::InvalidName);
+  EXPECT_THROW(orb->register_initial_reference("NoSuchService", nullptr), CORBA::BAD_PARAM);
+  // An object cannot be registered under a null key either.
+  EXPECT_THROW(orb->register_key(nullptr, &object), CORBA::BAD_PARAM);
   EXPECT_TRUE(
       CORBA::Object_var(orb->resolve_initial_references("RootPOA"))->_is_equivalent(running.root.in()));
   // Both an unknown name and a null name raise InvalidName.
